The tests against openssl s_server always start it without a request for a client certificate. The client's certificate and its signature are therefore never checked against OpenSSL, although terminals may depend on client authentication. For both cipher suites, please cover three situations. When the server requires a certificate and the session has one with its key, the handshake completes and the server's log shows the certificate and the signature. When the session has no key, the connect fails with the missing-key error. When the server does not ask, a configured certificate is not sent. Existing checks must stay.

The `start()` function of `OpenSslServer` launches s_server with one fixed argument list: the address, the server certificate and key, `-tls1`, the cipher from the test parameter, `-rev` and `-msg`. Nothing in that list makes the server send a CertificateRequest. Every test that goes through `start()` therefore runs a handshake in which only the server is authenticated, and no test can choose otherwise.

That leaves a part of the client untested against OpenSSL. When a server requests a certificate, the client has to parse the request, send its own Certificate message, and sign the handshake so far in a CertificateVerify message. An error in any of these would pass the present s_server tests. The mbed TLS tests probably exercise the same path, but they depend on a build that still has TLS 1.0, so I do not want them to be the only evidence.

The need is really for one choice at server start, so I give `start` a `bool client_auth` parameter. I leave it without a default value, because each test should state which kind of server it wants. The cost is small: the three existing tests pass `false` and get the same thirteen arguments in the same order as before. A second fixture class would repeat the port handling and the cipher setting for no benefit.

With `true`, four more arguments follow: `-Verify`, `1`, `-CAfile` and `pki->ca_cert`. The capital letter matters here. The lowercase `-verify` only asks for a certificate and accepts a client that sends none, whereas `-Verify` makes the handshake fail in that case. The value 1 is the verification depth, which is enough for a client certificate issued directly by the test CA. The list becomes a `std::vector<std::string>`, so I include `<vector>` explicitly.

I considered adding `-verify_return_error` as well, so that s_server would also fail the handshake on a chain that it cannot validate. Without it, s_server logs a chain problem and carries on. I leave it out because the subject here is the client: did it send the right certificate, and did it prove possession of the key? OpenSSL checks the CertificateVerify signature regardless of that option, so a wrong signature still breaks the handshake. Judging the client's chain is the server's work.

One side effect of `-CAfile` deserves attention. OpenSSL probably uses that store to complete its own chain too, so the server may send the test root after its own certificate. The session trusts that same root, so the client's verdict should not change. I pin this by expecting `g_ack_reasons` to be empty after the authenticated handshake. If the longer chain ever caused a complaint, the test would point at it directly.

For the positive case, the evidence must come from the server and not only from the return value of `SslConnect`. The `-msg` log names each handshake message, so it contains `, CertificateVerify` when the client has signed. The connection summary and the verification output print the subject of the peer's certificate. I search for `terminal 0001` alone, without the `CN` prefix, because OpenSSL versions differ in whether they put spaces around the equals sign.

These log checks need a complete log. `HandshakeEchoAndCloseNotify` already solves this: it closes the session, waits up to 5000 ms for the logged close_notify, and then looks for the negotiated cipher in the text that `wait_for` returned. The new cases need exactly that sequence, so I move it into a fixture member, `close_and_read_log`, which returns the text. The old test calls it and keeps all three of its checks with the same marker and the same timeout.

The order of events makes this reliable. s_server writes its summary when the handshake completes, and the client's close_notify arrives only after the echo. Once the alert is in the log, the certificate name and the CertificateVerify line must already be there if they are going to appear at all. This matters even more for a check that something is absent, because a log read too early would satisfy it for the wrong reason. If the alert never arrives, the helper itself reports a failure.

The second case is a server that requires a certificate and a session that has neither certificate nor key. The client should stop with `SSL_ERR_NO_PRIVKEY`, which is -123, when it handles the request. I compare with that exact code, because any other negative value would mean that the handshake failed for a different reason. I also expect no entry in `g_ack_reasons`, which shows that the server's certificate was not what stopped the connection.

The third case is the reverse: the session holds a certificate and key, but the server does not ask. TLS allows a client to send its certificate only on request, so the session should connect normally and keep its identity to itself. The log must then contain neither `terminal 0001` nor `, CertificateVerify`. A positive check goes with these, since s_server's summary says `No peer certificate` when none came. Together they show that the summary was written and what it said.

The AES128-SHA parameter makes the difference concrete. At present, `start()` passes thirteen arguments, the last being `-msg`, and no CertificateRequest is sent, so a session without a key connects and `SslConnect` returns 0. With `start(false)` that stays the same. With `start(true)` the list has seventeen arguments, the same keyless session gets -123, and a session with the client key gets 0 and leaves a CertificateVerify line in the log.

Application data should still flow after the longer handshake, so both successful cases send a short line. The five bytes `card` plus a newline come back as `drac` plus a newline, because `-rev` reverses the letters and leaves the newline last. A Finished message computed over the wrong transcript would already fail the connect, so this echo only confirms that the session is usable. The 4000-byte record stays in the existing test, as its size has nothing to do with client authentication.

Everything stays inside the test code, and the library is not touched. The new tests belong to the same parameterised fixture, so each of them runs for AES128-SHA and AES256-SHA without further registration. The opening comment of the file should also say that a server can be told to require a client certificate. What remains to be confirmed on a real run is the wording of s_server's log on the OpenSSL versions in use, since the checks rely on it just as the existing ones do.

@@ -1,10 +1,12 @@
 // The client against real servers on 127.0.0.1: openssl s_server and a
-// small mbed TLS server, each started by the test at a free port.
+// small mbed TLS server, each started by the test at a free port. Either
+// server can be told to require a client certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pki_suite.h"
 
@@ -30,18 +32,40 @@
   // @SECLEVEL=0 lowers OpenSSL's security level so that TLS 1.0 and the SHA-1 signed test
   // certificates are accepted. -rev makes the server echo each line reversed, and -msg logs the
   // protocol messages that the close_notify check searches.
-  void start() {
-    server.start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki->srv_cert, "-key",
-                  pki->srv_key, "-tls1", "-cipher", std::string(GetParam()) + ":@SECLEVEL=0",
-                  "-rev", "-msg"},
-                 pki->dir / "s_server.out");
+  void start(bool client_auth) {
+    std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0",
+                                     "-cert", pki->srv_cert, "-key", pki->srv_key,
+                                     "-tls1", "-cipher", std::string(GetParam()) + ":@SECLEVEL=0",
+                                     "-rev", "-msg"};
+    // -Verify, unlike -verify, fails the handshake when the client sends no certificate. Its value
+    // is the verification depth: the client certificate is issued directly by the test CA.
+    if (client_auth) {
+      argv.push_back("-Verify");
+      argv.push_back("1");
+      argv.push_back("-CAfile");
+      argv.push_back(pki->ca_cert);
+    }
+    server.start(argv, pki->dir / "s_server.out");
     port = port_after(server.wait_for("ACCEPT 127.0.0.1:", 10000, true), "ACCEPT 127.0.0.1:");
     ASSERT_GT(port, 0) << server.output();
   }
+  // Closes the session and returns the server's log once our close_notify is in it. Whatever the
+  // server logged about the handshake comes before that alert, so the log can also be searched for
+  // things that must be absent.
+  std::string close_and_read_log(int idx) {
+    EXPECT_EQ(SslClose(idx), 0);
+    // The server logs the alert it received from us.
+    std::string out =
+        server.wait_for("<<< TLS 1.0, Alert [length 0002], warning close_notify", 5000);
+    EXPECT_FALSE(out.empty()) << server.output();
+    // The log must name the parameter's cipher, which shows that suite was the one negotiated.
+    EXPECT_NE(out.find("Ciphersuite: " + std::string(GetParam())), std::string::npos);
+    return out;
+  }
 };
 
 TEST_P(OpenSslServer, HandshakeEchoAndCloseNotify) {
-  start();
+  start(false);
   int idx = session_with_ca(false);
   ASSERT_EQ(SslConnect(idx, "127.0.0.1", port, 0), 0) << server.output();
   EXPECT_TRUE(g_ack_reasons.empty());
@@ -56,16 +80,11 @@
   ASSERT_EQ(SslSend(idx, msg.data(), int(msg.size())), 4000);
   std::string rev(line.rbegin(), line.rend());
   EXPECT_EQ(recv_all(idx, 4000), rev + "\n");
-  EXPECT_EQ(SslClose(idx), 0);
-  // The server logs the alert it received from us.
-  std::string out = server.wait_for("<<< TLS 1.0, Alert [length 0002], warning close_notify", 5000);
-  EXPECT_FALSE(out.empty()) << server.output();
-  // The log must name the parameter's cipher, which shows that suite was the one negotiated.
-  EXPECT_NE(out.find("Ciphersuite: " + std::string(GetParam())), std::string::npos);
+  close_and_read_log(idx);
 }
 
 TEST_P(OpenSslServer, ServerCloseNotifyEndsTheStream) {
-  start();
+  start(false);
   int idx = session_with_ca(false);
   ASSERT_EQ(SslConnect(idx, "127.0.0.1", port, 0), 0);
   ASSERT_EQ(SslSend(idx, "CLOSE\n", 6), 6);
@@ -82,7 +101,7 @@
 }
 
 TEST_P(OpenSslServer, UntrustedServerIsRefusedWithoutAcknowledgement) {
-  start();
+  start(false);
   // No certAck at all: a chain that fails (no CA given) is refused.
   SslSysOps no_ack = *test_sysops();
   no_ack.certAck = nullptr;
@@ -104,6 +123,45 @@
   SslSetSysOps(test_sysops());
 }
 
+TEST_P(OpenSslServer, RequiredClientCertificateIsSentAndSigned) {
+  start(true);
+  int idx = session_with_ca(true);
+  ASSERT_EQ(SslConnect(idx, "127.0.0.1", port, 0), 0) << server.output();
+  // The server's own chain is still accepted without a question to the host.
+  EXPECT_TRUE(g_ack_reasons.empty());
+  ASSERT_EQ(SslSend(idx, "card\n", 5), 5);
+  EXPECT_EQ(recv_all(idx, 5), "drac\n");
+  std::string out = close_and_read_log(idx);
+  // The server prints the subject of the certificate it got. Only the value of the CN is searched,
+  // because OpenSSL versions differ in the spaces around the equals sign.
+  EXPECT_NE(out.find("terminal 0001"), std::string::npos) << out;
+  // The client proved that it holds the key. OpenSSL fails the handshake on a wrong signature.
+  EXPECT_NE(out.find(", CertificateVerify"), std::string::npos) << out;
+}
+
+TEST_P(OpenSslServer, RequiredClientCertificateWithoutKeyFails) {
+  start(true);
+  int idx = session_with_ca(false);
+  EXPECT_EQ(SslConnect(idx, "127.0.0.1", port, 0), SSL_ERR_NO_PRIVKEY);
+  // The missing key stopped the handshake, not a complaint about the server's certificate.
+  EXPECT_TRUE(g_ack_reasons.empty());
+  SslClose(idx);
+}
+
+TEST_P(OpenSslServer, UnrequestedClientCertificateIsNotSent) {
+  start(false);
+  // The session holds a certificate and key, but this server does not ask for them.
+  int idx = session_with_ca(true);
+  ASSERT_EQ(SslConnect(idx, "127.0.0.1", port, 0), 0) << server.output();
+  EXPECT_TRUE(g_ack_reasons.empty());
+  ASSERT_EQ(SslSend(idx, "card\n", 5), 5);
+  EXPECT_EQ(recv_all(idx, 5), "drac\n");
+  std::string out = close_and_read_log(idx);
+  EXPECT_NE(out.find("No peer certificate"), std::string::npos) << out;
+  EXPECT_EQ(out.find("terminal 0001"), std::string::npos) << out;
+  EXPECT_EQ(out.find(", CertificateVerify"), std::string::npos) << out;
+}
+
 // Every s_server test runs once for each of the two RSA cipher suites.
 INSTANTIATE_TEST_SUITE_P(Suites, OpenSslServer, ::testing::Values("AES128-SHA", "AES256-SHA"));
 
